Add an automatic run through the test frequencies to the compatibility test window. Today, switching on the tone loops one frequency on one ear, so checking a headphone properly means moving the frequency slider by hand, then switching off, changing ears and starting over. It is easy to skip a frequency or an ear.

An option in the window should make one press of the tone button play every test frequency from 125 Hz upwards, first left, then right, and then stop. The user needs time to put the headphones on, should see the progress, and must not get a half-typed level played. Without the option, the window behaves as it does now.

The window tests sound card and headphones with a looped tone. OnButtonClick turns the chosen radio button into the channel gains, {1, 0} for left and {0, 1} for right, and calls playSelected, which starts the tone at the slider's frequency and the field's level. From then on nothing moves by itself. A full check therefore takes eleven slider positions on one ear, a switch-off, a change of ear, and eleven more. The radio buttons are disabled while the tone plays, so the ear cannot be changed in between.

Most of what an automatic run needs already exists. When the button shows the off caption, tbrFrequencyChange calls playSelected, so moving the slider during playback restarts the tone at the new frequency. A timer that moves the slider gets the frequency label, the restart and the error handling from the same path as a user's hand. A separate playback loop would have to repeat all of that and could drift away from it.

I let playSelected start a single-shot timer whenever the tone has started and the new box is ticked. The timeout moves the slider by one, the slider handler calls playSelected, and playSelected times the next step. A repeating timer would be the obvious alternative, but it fits badly with a user who moves the slider during the run: the frequency just chosen could be cut off after a moment. With a single shot per start, a manual move gets its full time and the run goes on from there.

The ear change needs one more action. When the slider is at its minimum, which is the highest frequency, and the left ear is chosen, the timeout checks the right radio button, sets the gains for the right ear and puts the slider back to its maximum. That last move is a real change of value, so the tone restarts with the new gains. Checking the right button also triggers the existing toggled connection, so the hint about the channel follows. With the right ear at the highest frequency, the timeout calls toneOff instead.

This makes two present comments wrong. The one in tbrFrequencyChange says that the restart uses the same channels, and the one in playSelected explains the fixed ear by gains that were set at switch-on. During a run the gains change once on the way, so both comments have to say that.

Each step lasts three seconds. The calibration tone is a one-second pulse repeated without a gap, so that is about three pulses, enough to judge a quiet tone. The first step needs more. The window tells the user to take the headphones off before switching on and to put them back on afterwards, and three seconds would use up the lowest frequency, and perhaps the next, before anyone listens. The first step after a button press therefore lasts ten seconds. A whole run takes 10 + 21 × 3 = 73 seconds.

The level field is the risky part. playSelected reads it through takeLevelField on every start, and a text that is no whole number counts as 0, which is digital full scale. Today a start follows an action of the user, so the user has normally finished typing. With a timer, someone who clears the field to enter a new level could get full scale into the ears when the step ends. I make the field read-only while a step is being timed and release it when the run ends or the box is cleared. Disabling it would also work, but would probably change its look and move the focus.

The order inside playSelected matters as well. startTone reports a failed device in a message, and a message box runs an event loop. If the user moves the slider during a run and the device refuses the new tone, a timer still running from the previous step could fire behind that message and start another attempt. So playSelected releases the run before it calls startTone and times a new step only after success. The failure branch already calls toneOff, which leaves the run stopped.

Stopping needs only one place. toneOff serves the button, a failed start and, through toneLost, a device that fails while playing; closing goes through it too. Releasing the run at the top of toneOff therefore covers these cases, and no timer survives the window being closed and shown again.

The box can also be used while a tone plays. Ticking it starts the timing at the present ear and frequency, which suits a user who first sets a comfortable level and only then wants the rest. Clearing it stops the timing and leaves the present tone looping. While the tone is off, ticking the box only records the wish, and the next press begins with the left ear at 125 Hz whatever was chosen before. The caption names that order, so replacing the chosen ear should not surprise anyone.

Take the left ear, the slider at 11 and the field at -40. Today a press loops 125 Hz on the left channel until somebody acts. With the box ticked, the same press plays 125 Hz for ten seconds and shows step 1 of 22, then 250 Hz for three seconds as step 2, and reaches 8000 Hz left as step 11. Step 12 is 125 Hz on the right, and after step 22 the tone goes off. With the box clear, playSelected times nothing, and the tone loops as before.

As a second case, take the right ear at slider position 7, which is slot 5 and 1000 Hz, with the tone already on. Ticking the box shows step 16 of 22 and plays 1500 Hz three seconds later. The run ends after step 22, that is after seven steps or 21 seconds. It does not go back to the left ear, because the right ear is the last part of the run. At the end the label says that the run is finished, since a tone that simply falls silent could be taken for a fault.

The declaration of the class stays as it is, so the box, the progress label and the timer are children of the dialog with object names, and small helpers look them up with findChild. Object names are already given to the widgets here through named, so this is a modest step. The new captions are written in German like the neighbouring ones and go through tr; the translation catalogues probably need entries for them, and until then the source text appears.

A test should tick the box, press the button and trigger the timeouts directly instead of waiting. It should check the sequence of frequencies and gains over 22 steps, the change of ear after the eleventh, and the enabled radio buttons at the end. It should also pin that the field is read-only during a run and editable after a stop, that clearing the box keeps the tone playing, that a refused device leaves the timer inactive, and that a press with the box clear never starts the timer.

@@ -4,7 +4,9 @@
  * active card, and loads the card's wave, master and gain controls into the sliders. The slider
  * handlers write the sliders straight to the card. OnButtonClick fixes the channel and starts
  * playSelected, and toneOff undoes it. Changing the frequency while the tone plays restarts it at
- * the new frequency.
+ * the new frequency. With the sweep box ticked, the tone runs through all test frequencies by
+ * itself, first on the left ear, then on the right, and switches itself off. A single-shot timer
+ * ends each step by moving the frequency slider, so a step takes the same way as a change by hand.
  */
 #include "hardware/TfrmCompatibilityTest.h"
 
@@ -15,12 +17,14 @@
 #include "platform/Platform.h"
 #include "storage/Settings.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +34,17 @@
 
 // This is the lowest level the field takes; the highest is 0 dB, digital full scale.
 constexpr int kQuietest = -60;
+
+// How long the sweep stays on one frequency: about three of the one-second pulses.
+constexpr int kSweepStepMs = 3000;
+// The first step after the button is longer: the warning asks the user to put the headphones on
+// only after the tone has been switched on.
+constexpr int kSweepFirstStepMs = 10000;
+
+// The object names by which the sweep's controls are found.
+constexpr char kSweepBoxName[] = "chkSweep";
+constexpr char kSweepProgressName[] = "lblSweepProgress";
+constexpr char kSweepTimerName[] = "tmrSweepStep";
 
 // The messages as written here; they are shown translated.
 constexpr char kWarningText[] = QT_TRANSLATE_NOOP(
@@ -45,6 +60,46 @@
     "tavo::hardware::TfrmCompatibilityTest",
     "Your soundcard is reporting zero possible levels on the master volume control and is "
     "therefore not compatible with this program, sorry. Please try another sound card.");
+
+// What belongs to the sweep: the box that asks for it, the label that counts its steps, and the
+// timer that ends the step now playing. All three are children of the dialog.
+struct SweepControls {
+    QCheckBox* box;
+    QLabel* progress;
+    QTimer* stepTimer;
+};
+
+SweepControls sweepControls(const TfrmCompatibilityTest& dialog) {
+    return {dialog.findChild<QCheckBox*>(QString::fromLatin1(kSweepBoxName)),
+            dialog.findChild<QLabel*>(QString::fromLatin1(kSweepProgressName)),
+            dialog.findChild<QTimer*>(QString::fromLatin1(kSweepTimerName))};
+}
+
+// Where the sweep stands. Steps 1..11 are the left ear from 125 to 8000 Hz, steps 12..22 the
+// right ear.
+QString sweepStepText(const TfrmCompatibilityTest& dialog) {
+    const int stepsPerEar = dialog.tbrFrequency->maximum();
+    const int step = dialog.selectedSlot() + (dialog.rdoRightEar->isChecked() ? stepsPerEar : 0);
+    return TfrmCompatibilityTest::tr("Schritt %1 von %2").arg(step).arg(2 * stepsPerEar);
+}
+
+// Keeps the tone now playing for `ms` milliseconds as a step of the sweep.
+void holdSweepStep(const TfrmCompatibilityTest& dialog, int ms) {
+    const SweepControls sweep = sweepControls(dialog);
+    // Every step reads the level field, and a text that is no whole number counts as 0 dB, full
+    // scale. The field is therefore locked, so that no step finds a half-typed level in it.
+    dialog.Threshold->setReadOnly(true);
+    sweep.progress->setText(sweepStepText(dialog));
+    sweep.stepTimer->start(ms);
+}
+
+// Ends the timing of the sweep; a tone that plays is left alone.
+void releaseSweep(const TfrmCompatibilityTest& dialog) {
+    const SweepControls sweep = sweepControls(dialog);
+    sweep.stepTimer->stop();
+    sweep.progress->clear();
+    dialog.Threshold->setReadOnly(false);
+}
 
 } // namespace
 
@@ -109,6 +164,19 @@
     Directions->setWordWrap(true);
     Directions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Directions->setToolTip(tr("Brief Instructions. For furter Information read your Manual."));
+    // The sweep's box stands beside the close button, its progress below the frequency.
+    auto* sweepBox =
+        named(new QCheckBox(tr("Alle Frequenzen nacheinander, erst links, dann rechts"), this),
+              kSweepBoxName);
+    sweepBox->setGeometry(12, 360, 424, 28);
+    sweepBox->setToolTip(tr("Plays every test frequency on both ears, one after the other, and "
+                            "then switches the tone off."));
+    auto* sweepProgress =
+        makeLabel(this, kSweepProgressName, QString(), QRect(306, 244, 88, 44));
+    sweepProgress->setWordWrap(true);
+    sweepProgress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* sweepTimer = named(new QTimer(this), kSweepTimerName);
+    sweepTimer->setSingleShot(true);
     btnClose = named(new QPushButton(tr("Close"), this), "btnClose");
     btnClose->setGeometry(448, 360, 100, 28);
     btnClose->setAutoDefault(false);
@@ -119,6 +187,34 @@
     // since the two are exclusive.
     connect(rdoRightEar, &QRadioButton::toggled, this, [this] { showChannelHint(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    // Ticked while the tone plays, the sweep goes on from the present ear and frequency. Cleared,
+    // it leaves the present tone looping.
+    connect(sweepBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && OnButton->text() == offText()) {
+            holdSweepStep(*this, kSweepStepMs);
+        } else {
+            releaseSweep(*this);
+        }
+    });
+    // The end of a step. Moving the slider restarts the tone through tbrFrequencyChange, and
+    // playSelected then times the next step.
+    connect(sweepTimer, &QTimer::timeout, this, [this] {
+        if (tbrFrequency->value() > tbrFrequency->minimum()) {
+            tbrFrequency->setValue(tbrFrequency->value() - 1);
+            return;
+        }
+        if (rdoLeftEar->isChecked()) {
+            // The left ear is through. The gains are set before the slider moves, because its
+            // move starts the tone.
+            rdoRightEar->setChecked(true);
+            setToneChannels(engine::ChannelGains::forEar(engine::kRightEar));
+            tbrFrequency->setValue(tbrFrequency->maximum());
+            return;
+        }
+        toneOff();
+        // Said after toneOff, which clears the label: the silence is no fault.
+        sweepControls(*this).progress->setText(tr("Durchlauf beendet"));
+    });
 }
 
 void TfrmCompatibilityTest::FormCreate() {
@@ -221,8 +317,8 @@
     const auto& state = context_.state;
     Label8->setText(
         QString::number(state.TestFrequencies[static_cast<std::size_t>(selectedSlot())]));
-    // Moving the frequency while the tone plays restarts it at the new frequency, on the same
-    // channels.
+    // Moving the frequency while the tone plays restarts it at the new frequency, on the channels
+    // set last: those of the switch-on, or the right ear once a sweep has changed over.
     if (OnButton->text() == offText()) {
         playSelected();
     }
@@ -234,11 +330,18 @@
 
 void TfrmCompatibilityTest::playSelected() {
     const auto& state = context_.state;
+    // The step before is over. Its timer must not run on while startTone shows a message, or it
+    // would start the next tone behind that message.
+    releaseSweep(*this);
     if (startTone(state.TestFrequencies[static_cast<std::size_t>(selectedSlot())],
                   takeLevelField(kQuietest, 0))) {
-        // The ear is fixed while the tone plays, because the channel gains were set at switch-on.
+        // The user cannot change the ear while the tone plays, because the channel gains are set
+        // at switch-on; only a sweep changes both together.
         rdoLeftEar->setEnabled(false);
         rdoRightEar->setEnabled(false);
+        if (sweepControls(*this).box->isChecked()) {
+            holdSweepStep(*this, kSweepStepMs);
+        }
     } else {
         // When the tone cannot start, the radio buttons are enabled again and the button state is
         // reset.
@@ -247,6 +350,7 @@
 }
 
 void TfrmCompatibilityTest::toneOff() {
+    releaseSweep(*this);
     rdoLeftEar->setEnabled(true);
     rdoRightEar->setEnabled(true);
     stopTone();
@@ -257,9 +361,20 @@
         toneOff();
         return;
     }
+    const SweepControls sweep = sweepControls(*this);
+    if (sweep.box->isChecked()) {
+        // A sweep begins with the left ear at 125 Hz. The tone is still off, so moving the slider
+        // plays nothing here.
+        rdoLeftEar->setChecked(true);
+        tbrFrequency->setValue(tbrFrequency->maximum());
+    }
     // This gives {1, 0} for the left ear and {0, 1} for the right ear.
     setToneChannels({rdoLeftEar->isChecked() ? 1 : 0, rdoRightEar->isChecked() ? 1 : 0});
     playSelected();
+    // The timer runs only when the tone has started as a step of a sweep.
+    if (sweep.stepTimer->isActive()) {
+        holdSweepStep(*this, kSweepFirstStepMs);
+    }
 }
 
 void TfrmCompatibilityTest::btnCloseClick() {
